Make the JSON fuzz target cheaper per input. Today it writes the JSON of the parsed value twice. It reads and writes a third generation of JSON even when the second text already equals the first. It keeps the copy and every reparsed value alive until the input ends, and it builds fresh split and join buffers for each delimiter. A fuzzer runs this code constantly, so that work directly costs coverage. The same invariants must still abort with the same detail messages, although the condition printed for a failed read-back may read differently.

This target is a hot path by nature: a fuzzer calls fuzzJson as often as it can, and each repeated parse or serialisation leaves less time for new inputs. For a valid JSON input, the present code calls toJson five times. convertAll calls it on the copy and on the value, fuzzJson calls it on the value again for json, and then again and third each write theirs. It also parses three times, for value, again and third.

The second toJson on the same value is plain repetition. Between the two calls convertAll only asks the value for its text, boolean, integer and double forms, passes it to two helpers and, if it is a list, counts its items, and probably none of that changes what it writes. I therefore compute json once, directly after the parse, and pass it to convertAll, which compares the copy's JSON against it. The check that a copy writes the JSON of its original is as strong as before, because json is exactly the original's JSON.

The third generation is the larger saving. It exists because one round may change the text, as the comment about a double -0 explains. When json2 equals json, however, reading json2 means reading the very text that has just been read successfully, and writing the result must give json2 again. The condition on third then follows from the step before it, provided the reader and the writer depend only on their input. So fuzzJson returns when json2 == json and runs the extra round only for a changed text. The one thing this gives up is a second chance to notice a reader that answers differently for identical text, which is not what this check states.

Two inputs show the difference. For [1, 2] the value writes [1,2], and reading that back writes [1,2] again. The present lines spend three parses and five toJson calls on it, while the new lines spend two parses and three toJson calls and then return. For -0.0 the value is probably a double that writes -0, which reads back as the integer 0 and writes 0. The texts differ, so the last round still runs and confirms that 0 gives 0. That input still needs three parses, but four toJson calls instead of five.

Lifetime matters as well. runOne gives each input its own autorelease pool, so the copy, again and third all stay alive next to value until the input is finished. BlockValue keeps a few thousand freed values per thread for reuse, yet nothing is freed in time for the next parse to benefit. A nested engine::AutoreleasePool in convertAll releases the copy and whatever the conversions make on return. A small helper, rewriteJson, does the same for a read-back: it parses, writes the text into a string and lets the tree go. Only strings leave these scopes, so no released value is used afterwards. The original value belongs to the outer pool and stays valid throughout.

I considered marking the current pool and calling releaseSince instead of nesting a pool. It would work, but a scoped object is harder to get wrong, and it also covers the early return in rewriteJson when the text does not parse. The file starts to use the pool by name, so it includes engine/Ref.h itself instead of relying on another header to bring it in.

In textHelpers the loop over the two delimiter lengths declares pieces and joined inside its body, and the split on spaces declares another joined. Each round therefore starts without capacity and grows again to the size of the input. I move both buffers in front of the loop, reserve text.size() for joined and clear them before each use. The explicit clear matters because split and join may append to what they are given, and today they always receive empty containers. The std::list round keeps its own words, since it exercises a different overload.

The edge cases keep their behaviour. An empty input still breaks out of the loop at once and goes on to the space round, and a one-byte input still tries only the first length. Text that is not JSON still returns before any conversion. The detail messages stay as they are, but the stringified condition for the two read-back checks now names rewriteJson instead of a null comparison. That is visible only in the report of a failure.

No new assertion is needed for the speed itself. The replay of seed inputs should cover a text that is stable after one round, such as [1, 2], and one that changes, such as -0.0, so that both the early return and the last round are exercised. A list with items is also worth having, because it makes convertAll turn the copy into an object inside the nested pool.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "FuzzTargets.h"
+#include "engine/Ref.h"
 #include "runtime/BlockValue.h"
 #include "runtime/Utils.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Every conversion of a value, on the value and on its copy.
-void convertAll(BlockValue* value) {
+// Every conversion of a value, on the value and on its copy; `json` is the
+// JSON the value writes. The copy and what the conversions make are let go
+// of on return, so the parses that follow can reuse them.
+void convertAll(BlockValue* value, const std::string& json) {
+    engine::AutoreleasePool pool;
     BlockValue* copy = value->makeCopy();
-    FUZZ_CHECK(copy->toJson() == value->toJson(), "a copy writes the JSON of its original");
+    FUZZ_CHECK(copy->toJson() == json, "a copy writes the JSON of its original");
     FUZZ_CHECK(copy->getStdString() == value->getStdString(), "a copy has the text of its original");
     (void)value->getBoolean();
     (void)value->getInteger();
@@ -29,6 +33,17 @@
         // Turns the copy into an object with members "0", "1", ...
         FUZZ_CHECK(copy->getObj()->count() == value->getList()->count(), "a list becomes an object of its items");
     }
+}
+
+// Reads a JSON text and writes the value it gives into `out`; false when the
+// text is not valid JSON. The value is let go of on return: only the text
+// is kept between rounds.
+bool rewriteJson(const std::string& json, std::string& out) {
+    engine::AutoreleasePool pool;
+    BlockValue* value = BlockValue::fromJson(json);
+    if (!value) return false;
+    out = value->toJson();
+    return true;
 }
 
 void textHelpers(const std::string& text) {
@@ -47,19 +62,22 @@
     }
 
     // Split and join are inverses for every delimiter; the first byte, the
-    // first two and a space are tried.
+    // first two and a space are tried. The rounds share their buffers.
+    std::vector<std::string> pieces;
+    std::string joined;
+    joined.reserve(text.size());
     for (std::size_t n : {std::size_t(1), std::size_t(2)}) {
         if (text.size() < n) break;
         const std::string delimiter = text.substr(0, n);
-        std::vector<std::string> pieces;
+        pieces.clear();
         Utils::split(text, pieces, delimiter);
-        std::string joined;
+        joined.clear();
         Utils::join(pieces, delimiter, joined);
         FUZZ_CHECK(joined == text, "join undoes split");
     }
     std::list<std::string> words;
     Utils::split(text, words, " ");
-    std::string joined;
+    joined.clear();
     Utils::join(words, " ", joined);
     FUZZ_CHECK(joined == text, "join undoes split on spaces");
 }
@@ -72,16 +90,18 @@
 
     BlockValue* value = BlockValue::fromJson(text);
     if (!value) return;
-    convertAll(value);
+    const std::string json = value->toJson();
+    convertAll(value, json);
     // The JSON a value writes is valid and reads back to a value that writes
     // the same. (One round may change the text: a double -0 is written "-0",
     // which reads back as the integer 0.)
-    const std::string json = value->toJson();
-    BlockValue* again = BlockValue::fromJson(json);
-    FUZZ_CHECK(again != nullptr, "the JSON of a value reads back: " + json.substr(0, 200));
-    const std::string json2 = again->toJson();
-    BlockValue* third = BlockValue::fromJson(json2);
-    FUZZ_CHECK(third != nullptr && third->toJson() == json2, "JSON written again reads back the same: " + json2.substr(0, 200));
+    std::string json2;
+    FUZZ_CHECK(rewriteJson(json, json2), "the JSON of a value reads back: " + json.substr(0, 200));
+    // An unchanged text has just been read and written back the same; only a
+    // changed one needs another round.
+    if (json2 == json) return;
+    std::string json3;
+    FUZZ_CHECK(rewriteJson(json2, json3) && json3 == json2, "JSON written again reads back the same: " + json2.substr(0, 200));
 }
 
 }  // namespace quibly_fuzz
